The `Select` helper in the content window tests reports success as soon as any preset is selected. When one preset is already chosen and a test selects another, the helper returns before the window has handled the message, and the test goes on with the old preset. Select should finish successfully only when the window has the requested preset selected, so that tests can switch presets through the message queue. The free-space test should switch that way too. We also want a test that switches presets during a running check and confirms that the new preset starts with its own clip list.

`Select` posts `WM_CATALOG_SELECT_CHANGED` and then waits until `content_->SelectedPreset()` is not null. That condition says that some preset is selected, not that the posted one is. It works for the first selection in a fresh window, because the pointer is null beforehand. For a second selection it is already true when the wait begins, and `QTest::qWaitFor` returns immediately when its predicate holds at the start.

Take a window with Knee selected and a call of `Select(hip.Get())`. Under the present lines the predicate sees Knee, which is not null, so the helper returns while the message for Hip is still queued. The assertion passes and the checks that follow look at Knee until the event loop runs again. Under the new lines the predicate compares Knee's GUID with Hip's, finds them different and keeps the event loop running until the handler has made Hip the selected preset. For a first selection the pointer is null, so both forms wait in the same way.

The early return has a second consequence. The message carries a raw `IYolCatalogInfo` pointer, and the caller has to keep its reference until the handler runs. The caller naturally takes the return of `Select` as the sign that this has happened, which is wrong for a second preset today. Waiting for the requested preset makes that assumption hold whenever the selection really changes.

I compare GUIDs rather than pointers. A store can hand out a fresh object for the same preset, and I do not want the helper to depend on whether the window keeps the exact object it was given. The GUID is copied before the wait starts, so the predicate reads only the selected preset on each pass. A smart preset carries the GUID of the preset it filters, so the GUID alone does not separate those two. As far as I know the fixture's callers do not switch between such a pair, so I leave the comparison simple.

Replacing the posted message with a direct `OnMessage` call inside `Select` would also remove the early return. It would, however, give up delivery through the event loop, which is the reason the helper posts in the first place. One case that still needs the direct call is choosing the preset that is already selected. Its GUID matches from the start, so `Select` returns at once there. The `choose` lambda in the filter test selects Hip again through a newly fetched object, so it stays direct, and its comment has to give this reason instead of the one about a second preset.

The free-space test bypasses `Select` for its second preset precisely because of the faulty wait, and its comment says so. With the wait corrected it can use `Select(nowhere.Get())`. The expectation stays an empty text. If the helper still returned early, the text would be the one for Knee's folder, beginning with "Free space : ", and the check would fail. That makes this test a useful guard for the helper as well.

The new test pins down the switch itself. Knee's check finds one clip and the list shows one. Then Hip is selected through `Select`, and the name of the selected preset must be Hip. With the present helper that name would be Knee, so the test fails if the old condition comes back. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the next line dereferences `SelectedPreset()`.

After the switch the list must go from one clip to zero, since nothing has been found for Hip yet. The test then waits until the scripted importer accepts another clip, which shows that a check is running again, and reports it. The list must show exactly one clip, and a clip left over from Knee would make it two. I do not assert how many saves the switch causes, because that belongs to the tests about the clip cache.

@@ -200,13 +200,18 @@
   }
 
   // Posts the message, so the handler runs from the event loop inside the wait, and the caller
-  // must keep its reference to the preset until then. The wait ends once any preset is selected;
-  // with one already chosen it would return at once, which is why tests that switch presets call
-  // OnMessage directly.
+  // must keep its reference to the preset until then. The wait ends once the window has this preset
+  // selected, told by its GUID, so a test may switch from one preset to another. Choosing the
+  // selected preset again would return at once; a test that does so calls OnMessage directly.
   void Select(IYolCatalogInfo* preset) {
+    const GUID wanted = *preset->GetCatalogGuid();
     platform::ui::PostMessage(platform::ui::HandleOf(content_), WM_CATALOG_SELECT_CHANGED,
                               reinterpret_cast<WPARAM>(preset), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return content_->SelectedPreset() != nullptr; }, kCapMs));
+    const auto isSelected = [&] {
+      IYolCatalogInfo* selected = content_->SelectedPreset();
+      return selected != nullptr && *selected->GetCatalogGuid() == wanted;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(isSelected, kCapMs)) << "the window did not select the posted preset";
   }
 
   // Looks at the filtered list, so clips hidden by a keyword or type filter do not count. It can
@@ -351,6 +356,26 @@
   ASSERT_EQ(localStore_->GetCatalogInfo(L"Hip", stored.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(stored->GetParseDone(), 0);
   EXPECT_EQ(content_->GetClipDoc()->checkRunning, 1) << "the new preset's check still runs";
+}
+
+TEST_F(ContentWndTest, APresetChosenDuringAnothersCheckStartsWithItsOwnClipList) {
+  const auto knee = AddPreset(localStore_.Get(), L"Knee", platform::WideFromPath(folder_));
+  const auto hip = AddPreset(localStore_.Get(), L"Hip", platform::WideFromPath(folder_));
+  MakeWindow();
+  Select(knee.Get());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return script_->Run(ScriptFindClip, 1, L"/r/a.mp4") == S_OK; }, kCapMs));
+  ASSERT_EQ(script_->Run(ScriptReport, 2, nullptr), S_OK);
+  WaitForShownClips(1);
+  // The next line reads the selected preset, so a failed selection has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(Select(hip.Get()));
+  EXPECT_STREQ(content_->SelectedPreset()->GetCatalogName(), L"Hip");
+  // Nothing has been found for Hip yet, so the clip found for Knee must leave the list.
+  WaitForShownClips(0);
+  // The importer takes another clip only while a check runs, which is now Hip's. A clip left over
+  // from Knee would make the count two.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return script_->Run(ScriptFindClip, 2, L"/r/b.mp4") == S_OK; }, kCapMs));
+  ASSERT_EQ(script_->Run(ScriptReport, 2, nullptr), S_OK);
+  WaitForShownClips(1);
 }
 
 TEST_F(ContentWndTest, AReferenceOnlyNetworkPresetStartsNoCheckAndStillHandsTheEventBack) {
@@ -565,8 +590,8 @@
     return std::pair{std::ranges::count(frame_->messages, kResetTypeFilterMessage),
                      std::ranges::count(frame_->messages, kClearKeywordMessage)};
   };
-  // Calls the handler directly, because Select would not wait for a second preset. The short pause
-  // lets messages posted to the frame arrive before they are counted.
+  // Calls the handler directly, because Select would return at once when the selected preset is
+  // chosen again. The short pause lets messages posted to the frame arrive before they are counted.
   const auto choose = [&](IYolCatalogInfo* preset) {
     content_->OnMessage(WM_CATALOG_SELECT_CHANGED, reinterpret_cast<WPARAM>(preset), 0);
     QTest::qWait(50);
@@ -686,9 +711,8 @@
   // Position 0 means the text begins with these words. The amount after them depends on the
   // machine's disk and is not compared.
   EXPECT_EQ(content_->GetDiskFreeSpaceText().rfind(L"Free space : ", 0), 0u) << content_->GetDiskFreeSpaceText();
-  // Sent straight to the handler, since Select would return at once with Knee still selected. The
-  // text of the first folder must be cleared and not left standing.
-  content_->OnMessage(WM_CATALOG_SELECT_CHANGED, reinterpret_cast<WPARAM>(nowhere.Get()), 0);
+  // The text of the first folder must be cleared and not left standing.
+  Select(nowhere.Get());
   EXPECT_EQ(content_->GetDiskFreeSpaceText(), L"") << "a missing folder has no free space";
 }
 
